The list test for failing install commands only tries a failure in the middle of three scripts, always with exit status 1. A required or optional command that fails first or last is not covered, nor is any other exit status, so a list that mishandles those cases would pass. Please cover failures in the first and last positions, required and optional, with statuses other than 1. Each case should confirm how the list ends, that the message names the right script and status, and exactly which scripts started. The existing middle-position cases must stay covered.

FailedRequiredCommandStopsTheListOptionalOneDoesNot has two rows, and they differ only in whether second.sh is required. The failing script is always second.sh and it always exits with 1, while first.sh and third.sh exit with 0. The expected text is the fixed string "Failed to complete second.sh, exit code: 1", and only third.sh is checked for a ran_ marker and a "Starting" message. So the test says what happens when there is one success before the failure and one command after it, and nothing about the two ends of the list.

The ends are where a sequential list is most likely to go wrong. When the first command fails, no earlier success exists, and a required failure there must keep both remaining scripts from starting. When the last command fails, there is no following start to hold back, so the outcome depends entirely on how the list judges its finished commands. An optional last failure must still end in TASK_FINISHED, and a required one must end in TASK_FAILED even though every command has started. PrePostInstallListTaskSpecification is documented as ending at the first required command that fails, and PrePostInstallData says an optional failure does not fail the update. Neither statement depends on position, so the new expectations follow from both.

I extend the existing table instead of writing separate tests for the first and last positions. Setup and checks are the same in every case, and separate tests would repeat the folder, the pinning and the run. Each row now holds the index of the failing script, its exit status, whether it is required, the expected list state and the number of scripts that start. The count replaces thirdRuns, because one boolean about third.sh cannot say that second.sh also stays idle when first.sh fails. Since the commands run in order, "index below started" settles the expectation for each script.

For the row with failing index 0, status 2 and required true, the scripts are first.sh exiting with 2 and two that exit with 0. The list must end in TASK_FAILED, the texts must contain "Failed to complete first.sh, exit code: 2", and started is 1, so only first.sh may have a marker and a "Starting" message. The present rows cannot express this input at all, because the 1 and the name second.sh are written directly into the body.

For failing index 2, status 255 and required false, all three scripts start, the message must name third.sh with 255, and the list must end in TASK_FINISHED. I choose 255 because it is the largest status a shell script can return, so a status that is narrowed or read as signed on the way to the message would show up. Status 2 in the first position already rules out a message that always says 1. I avoid 126 and 127, since shells use them for commands that cannot be run or found, which is a different situation from a script that runs and fails.

The two old cases stay as rows with failing index 1 and status 1. With required true, started is 2 and third.sh must stay idle; with required false, started is 3. Their earlier checks on the state, the message and third.sh are all still made, and first.sh and second.sh are now checked as well.

One timing point matters for the checks that something did not start. Subtasks start through a queued signal, so a wrongly queued start could still be waiting when run() returns on the state change. I therefore call drainEvents() before looking at the texts and markers. A process started that late might not have left its marker yet, but its "Starting" message would probably already be in texts, so checking both is worthwhile.

Each row keeps its own QTemporaryDir and clears texts, which matters more with six rows that reuse the same three names. The comment there speaks of a first and a second row, so its wording has to become general. The trace now prints the failing index along with the required flag, because the flag alone would no longer identify the row that failed.

@@ -101,31 +101,44 @@
 
 TEST_F(PrePostInstallListTest, FailedRequiredCommandStopsTheListOptionalOneDoesNot)
 {
+    const QStringList names{"first.sh", "second.sh", "third.sh"};
     struct Row
     {
+        int failing; // index into names
+        int code;    // what the failing command exits with
         bool required;
         int listState;
-        bool thirdRuns;
+        int started; // how many of names start, counted from the first
     };
-    for (const Row& row : {Row{true, TASK_FAILED, false}, Row{false, TASK_FINISHED, true}}) {
-        SCOPED_TRACE(row.required);
-        // Each row gets its own folder and temp directory, so the first row's markers cannot
-        // answer for the second; texts is cleared for the same reason.
+    // The failure lies in the middle, at the start and at the end of the list.
+    for (const Row& row : {Row{1, 1, true, TASK_FAILED, 2}, Row{1, 1, false, TASK_FINISHED, 3},
+                           Row{0, 2, true, TASK_FAILED, 1}, Row{0, 2, false, TASK_FINISHED, 3},
+                           Row{2, 255, true, TASK_FAILED, 3}, Row{2, 255, false, TASK_FINISHED, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "failing " << row.failing << ", required " << row.required);
+        // Each row gets its own folder and temp directory, so one row's markers cannot
+        // answer for another's; texts is cleared for the same reason.
         QTemporaryDir dir;
         config.m_TempDir = dir.path();
-        ASSERT_TRUE(writeCommand(dir.path(), "first.sh", 0));
-        ASSERT_TRUE(writeCommand(dir.path(), "second.sh", 1));
-        ASSERT_TRUE(writeCommand(dir.path(), "third.sh", 0));
-        QList<PrePostInstallData> commands =
-            pinned({{"first.sh", {}, true}, {"second.sh", {}, row.required}, {"third.sh", {}, true}}, dir.path());
+        QList<PrePostInstallData> commands;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool fails = i == row.failing;
+            ASSERT_TRUE(writeCommand(dir.path(), names[i], fails ? row.code : 0));
+            commands.append({names[i], {}, !fails || row.required});
+        }
+        commands = pinned(commands, dir.path());
         texts.clear();
         PrePostInstallListTaskSpecification list(&commands, &config, nullptr, 1.0);
         run(list);
 
         EXPECT_EQ(list.state(), row.listState);
-        EXPECT_TRUE(texts.contains("Failed to complete second.sh, exit code: 1"));
-        EXPECT_EQ(QFileInfo::exists(dir.filePath("ran_third.sh")), row.thirdRuns);
-        EXPECT_EQ(texts.contains("Starting third.sh"), row.thirdRuns);
+        EXPECT_TRUE(texts.contains(
+            QString("Failed to complete %1, exit code: %2").arg(names[row.failing]).arg(row.code)));
+        // A start still queued when the list ended would show in texts after the drain.
+        drainEvents();
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(QFileInfo::exists(dir.filePath("ran_" + names[i])), i < row.started) << i;
+            EXPECT_EQ(texts.contains(QString("Starting %1").arg(names[i])), i < row.started) << i;
+        }
     }
 }
 
